Capturing an X window currently assumes that every 32-bit pixel is already blue, green, red, alpha. A depth-30 window, or one whose visual orders its channels differently, passes the start-up check and is then recorded in the wrong colours, without any error. A server that sends the most significant byte first is refused outright.

Windows with 32-bit pixels should start capturing in either byte order, and the callback should get true BGRA whenever the visual describes its colour channels. Ordinary windows must keep delivering the same bytes, and other pixel sizes must still be refused with the present message.

The callback type, `DepotImage`, promises images in BGRA order with an undefined alpha. The only thing standing between the X server and that promise is the check in `demarrer`, which wants 32 bits per pixel for the window's depth and least-significant-byte-first images. That check looks at the size of a pixel and the order of its bytes, but never at where the red, green and blue bits lie inside the value.

In X, that last piece belongs to the window's visual, which carries one mask per channel. The usual depth-24 and depth-32 visuals have red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, and with least-significant-byte-first images this is exactly BGRA in memory. Depth 30 has ten bits per channel and is normally also stored in 32 bits, so it passes the check. Nothing in `lire` compensates: the shared-memory branch returns the segment's start as it is, and the plain branch takes the reply's data as it is.

A concrete value shows how bad this gets. Take a depth-30 visual with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, and a mid-grey pixel with 512 in each channel. The value is 0x20080200, which is stored as the bytes 00 02 08 20. Read as BGRA, that is blue 0, green 2 and red 8, so a mid grey comes out almost black. The capture reports no error, so the fault only appears when somebody watches the result.

The byte order case fails in the opposite way. For a server with most-significant-byte-first images and the usual masks, a pixel of value 0x00336699 arrives as the bytes 00 33 66 99. Today `demarrer` answers "format de pixels X non pris en charge" before any image is read. The information is all there, though: the value only has to be assembled in the other direction. Once a conversion exists for the masks, refusing this case has no justification left.

I could tighten the check instead and refuse any visual whose masks are not the usual ones. That would be honest, but it would turn windows that start today into failures, when their pixels can be converted exactly or with a small loss of precision. Converting is the more useful answer, and the code needed to recognise an unusual layout is most of what is needed to convert it.

The next question is where the layout should come from. Remembering it in the object would need a new member, and the class declaration has to stay as it is. It is not needed anyway: both image replies carry the `visual` of the window, and the connection setup lists every visual with its masks. So I look the visual up at each read. That walks a list already in memory, with no request to the server, and its cost is negligible next to transferring a whole window.

I describe a layout with a small `FormatPixel` whose default values are the BGRA layout itself. Comparing the found layout with a default one then answers whether there is anything to do. When they match, `convertir_bgra` returns before touching a pixel, so ordinary windows keep their bytes exactly, including whatever is in the fourth byte, and pay only for the lookup.

When the layout differs, the conversion works in place. Source and destination are both four bytes per pixel, and each value is fully assembled before its four bytes are overwritten, so no second buffer is needed. The segment is ours to write once the reply has arrived, because the server fills it only in answer to a request. The plain reply is memory we own as well, and it is converted before it moves into `reponse_`. The address returned by either branch does not change.

Both conversions happen after the existing checks. In the shared-memory branch, the reply's size and the segment's size have already been compared with `octets`; in the plain branch, `longueur` has been. The loop covers exactly `octets` bytes, so it stays inside what was verified. Because the conversion sits in `lire`, it also covers a read of just part of a window, not only a full one.

Scaling a channel to eight bits needs two rules. With eight bits or more, I keep the top eight, so the 512 of the ten-bit example becomes 512 shifted right by two, which is 128. The grey pixel then leaves as 80 80 80 FF. With fewer than eight bits, a plain left shift would make full intensity fall short of 255, so I multiply by 255 and divide by the channel's maximum: for five bits, 31 gives 255 and 16 gives 131. The division is confined to narrow channels, so a depth-30 window does not pay for it on each pixel.

For the other example, the bytes 00 33 66 99 are assembled from the most significant end back into 0x00336699. The usual masks then give blue 99, green 66 and red 33, and the pixel is written as 99 66 33 FF. I assemble the value byte by byte according to the server's declared order rather than loading it as a native integer, so the result does not depend on the byte order of the machine doing the capture. The fourth byte of a converted pixel is always 255; the contract leaves alpha undefined, and opaque is the least surprising value.

Some visuals have no usable masks. A palette visual describes its colours through a colormap, and its masks can be zero; a visual id might also, in principle, be missing from the setup. In both cases I keep the usual masks. With least-significant-byte-first images, that means the bytes pass through as they do now, so I neither break a window that starts today nor claim correct colours for it. It also means a channel is never built from a zero mask, so the shift and scale stay well defined.

In `demarrer`, only the byte order condition goes away. A depth whose images are not 32 bits per pixel is still refused with the same text, because rows of `largeur` × 4 bytes would not fit it and an in-place conversion could not widen it inside a plain reply. The comment there has to say why the size alone is now enough, and the summary at the top of the source must stop speaking of little-endian pixels only.

Tests should pin the ordinary case first: a depth-24 window filled with a known colour must deliver the same blue, green and red bytes through shared memory and through plain GetImage. A virtual server started at depth 30, if the test environment offers one, should give a mid grey near 128 in all three channels instead of near zero. The partly off-screen case deserves the same colour check there, with black still expected outside the screen. The most-significant-byte-first path is harder to reach, since it needs a server that declares that order, so I would check it by hand against the worked example above.

@@ -1,7 +1,9 @@
 /*
  * Polls one X window's pixels on a thread of its own and hands each image to a callback. demarrer
  * opens a connection, subscribes to the window's structure events before reading its geometry,
- * accepts only 32-bit little-endian pixels, probes MIT-SHM and starts boucle. Each pass of boucle
+ * accepts only 32-bit pixels, probes MIT-SHM and starts boucle. The server's byte order and the
+ * channel masks of the window's visual may differ from BGRA: lire then converts the image in place,
+ * so that the rest of the file handles one layout. Each pass of boucle
  * calls saisir, which drains events (destruction ends the capture, configure updates the size),
  * keeps a large enough shared segment, reads the whole window through lire and passes it on
  * through deposer; if the read is refused, it rereads the geometry and copies only the on-screen
@@ -18,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -34,6 +37,83 @@
 };
 template <typename T>
 using Reponse = std::unique_ptr<T, LibererC>;
+
+// Layout of a 32-bit pixel: the mask of each channel in its value, and the byte order in which the
+// server sends that value. The default is BGRA, the layout that the callback expects.
+struct FormatPixel {
+    std::uint32_t rouge = 0x00FF0000;
+    std::uint32_t vert = 0x0000FF00;
+    std::uint32_t bleu = 0x000000FF;
+    bool poids_fort_en_tete = false;
+
+    bool operator==(const FormatPixel&) const = default;
+};
+
+// One channel of a pixel value, brought to 8 bits. The mask must not be zero.
+struct Canal {
+    std::uint32_t masque;
+    int decalage;
+    int bits;
+
+    // The bits of an X channel mask are contiguous, so its lowest bit and its width describe it.
+    explicit Canal(std::uint32_t m) : masque(m), decalage(std::countr_zero(m)), bits(std::popcount(m)) {}
+
+    std::uint8_t niveau(std::uint32_t valeur) const {
+        const std::uint32_t v = (valeur & masque) >> decalage;
+        if (bits >= 8) {
+            return static_cast<std::uint8_t>(v >> (bits - 8));
+        }
+        // Scaled rather than shifted, so that full intensity gives 255: on 5 bits, 31 gives 255.
+        return static_cast<std::uint8_t>(v * 255 / ((1U << bits) - 1));
+    }
+};
+
+// Layout of the images of a window that has this visual. A visual that the setup does not list, or
+// that has no channel masks (a palette), keeps the default masks.
+FormatPixel format_visuel(xcb_connection_t* c, xcb_visualid_t visuel) {
+    const xcb_setup_t* installation = xcb_get_setup(c);
+    FormatPixel format;
+    format.poids_fort_en_tete = installation->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto ecran = xcb_setup_roots_iterator(installation); ecran.rem > 0; xcb_screen_next(&ecran)) {
+        for (auto prof = xcb_screen_allowed_depths_iterator(ecran.data); prof.rem > 0; xcb_depth_next(&prof)) {
+            for (auto it = xcb_depth_visuals_iterator(prof.data); it.rem > 0; xcb_visualtype_next(&it)) {
+                if (it.data->visual_id != visuel) {
+                    continue;
+                }
+                if (it.data->red_mask != 0 && it.data->green_mask != 0 && it.data->blue_mask != 0) {
+                    format.rouge = it.data->red_mask;
+                    format.vert = it.data->green_mask;
+                    format.bleu = it.data->blue_mask;
+                }
+                return format;
+            }
+        }
+    }
+    return format;
+}
+
+// Rewrites `octets` bytes of 32-bit pixels as BGRA, in place; an image already in that layout is
+// left untouched. Example: a depth-30 grey of 512 in each channel becomes 128, 128, 128, 255.
+void convertir_bgra(xcb_connection_t* c, xcb_visualid_t visuel, std::uint8_t* pixels, std::size_t octets) {
+    const FormatPixel format = format_visuel(c, visuel);
+    if (format == FormatPixel{}) {
+        return;
+    }
+    const Canal rouge(format.rouge);
+    const Canal vert(format.vert);
+    const Canal bleu(format.bleu);
+    for (std::uint8_t* o = pixels; o != pixels + octets; o += 4) {
+        // Assembled byte by byte, so that the byte order of this machine does not matter.
+        std::uint32_t valeur = 0;
+        for (int i = 0; i < 4; ++i) {
+            valeur |= static_cast<std::uint32_t>(o[i]) << (8 * (format.poids_fort_en_tete ? 3 - i : i));
+        }
+        o[0] = bleu.niveau(valeur);
+        o[1] = vert.niveau(valeur);
+        o[2] = rouge.niveau(valeur);
+        o[3] = 0xFF;
+    }
+}
 
 // Bits per pixel the server uses for images of this depth; 0 when it has no such format.
 std::uint8_t bits_par_pixel(xcb_connection_t* c, std::uint8_t profondeur) {
@@ -134,9 +214,9 @@
     if (erreur_masque || !geometrie) {
         return std::unexpected(commun::Erreur("fenêtre X introuvable"));
     }
-    // deposer passes rows of largeur × 4 bytes as BGRA, so only 32 bits per pixel in LSB-first
-    // byte order match that layout.
-    if (bits_par_pixel(c, geometrie->depth) != 32 || xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    // deposer passes rows of largeur × 4 bytes, so a pixel must take 32 bits; lire deals with the
+    // byte order and with the position of the channels.
+    if (bits_par_pixel(c, geometrie->depth) != 32) {
         return std::unexpected(commun::Erreur("format de pixels X non pris en charge"));
     }
 
@@ -371,7 +451,10 @@
         if (!reponse || reponse->size < octets || shm_->taille < octets) {
             return nullptr;
         }
-        return static_cast<const std::uint8_t*>(shm_->adresse);
+        // The server writes to the segment only to answer a request, so it can be converted in place.
+        auto* pixels = static_cast<std::uint8_t*>(shm_->adresse);
+        convertir_bgra(c, reponse->visual, pixels, octets);
+        return pixels;
     }
     const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, fenetre_, static_cast<std::int16_t>(z.x),
                                       static_cast<std::int16_t>(z.y), z.largeur, z.hauteur, ~0U);
@@ -384,7 +467,8 @@
     if (longueur < 0 || static_cast<std::size_t>(longueur) < octets) {
         return nullptr;
     }
-    const std::uint8_t* pixels = xcb_get_image_data(reponse.get());
+    std::uint8_t* pixels = xcb_get_image_data(reponse.get());
+    convertir_bgra(c, reponse->visual, pixels, octets);
     // The reply moves into reponse_ so that the returned pointer into it outlives this call; the
     // previous reply is freed at that moment.
     reponse_ = std::unique_ptr<void, void (*)(void*)>(reponse.release(), std::free);
